Several tests here stay green when the behaviour they describe is broken. The test without a mouse scripts a finished click together with the key, so its reads give the same answers with a working mouse. The release test covers one edge of the rectangle, and the monochrome test confirms one colour role after the reset. Press positions, a repeated hide, and the title's clearing after the time limit or ending by a button are unchecked. Make these tests fail when that behaviour breaks, and close the first title run's screen before the second starts. Keep the existing expectations.

The common problem is that some expectations hold for the wrong reason, or cover less than the test's name and comments promise. The program probably behaves correctly in all these places, so the fault is in the tests. My aim is that each one fails when the behaviour it describes goes wrong, while it still passes against what the headers document today.

The clearest case is the test without a mouse. Its script is "click 10 10\nkey q\n", with no wait between the two events, so the click and the q arrive in one group. A key that arrives together with a press is reported ahead of it; the comment about the press behind the key in the first test says the same. So if `options.mouse = false` were ignored and the mouse worked, `mouse_taste` would still return 'q', and the comment's claim that the click is not reported would remain untested.

The following check has the same weakness. `mouse_release({0, 0, 10, 10})` is expected to give 1 because there is no mouse. However, a click is a press and a release, so the button is already up by then, and a button that is not held also gives 1. The result does not depend on the missing mouse at all.

I change the script to "press 300 200\nwait 10\nkey q\n". With a mouse that worked by mistake, the press would be alone in its group and `mouse_taste` would return `key::left_button`, which is 21, instead of 'q'. Without a mouse the press is passed over and the q is read. The button is then still down at 300, 200, far outside the rectangle from 0, 0 to 10, 10, and the script contains no release. Only the rule for a missing mouse can produce the 1.

If that rule broke, `mouse_release` would probably wait for a release until the script is used up, and the run would end with the script-end status. That is an abrupt failure but not a silent one, so I accept it. A scripted release outside the rectangle would give a tidier failure, but it would blur the point that nothing lets the button go. I also check `MouseFlg` directly, since it is the documented flag behind these decisions, and I initialise `x` and `y`, because a keyboard-only read may not write them.

In the release table, one case lets go at 100, 130, which is on the left edge of a rectangle from 100, 100 to 200, 150. A comparison that wrongly included the right edge, the top or the bottom would pass. I add releases at 200, 130, at 150, 100 and at 150, 150, all expected to give 0 because `mouse_release` is documented as strict on the whole frame.

Edge cases that only give 0 could be satisfied by a check that is too narrow, so I pair them with the first and last points that still count, 101, 101 and 199, 149, which must give 1. I also add a drag that leaves the rectangle and comes back before the release. That case separates deciding at the moment of release from giving up as soon as the pointer leaves, and the existing drag case cannot tell these two apart. The new rows have the same shape as the existing ones, including the trailing wait, so the loop that runs them needs no change.

Two position gaps are small. The first test checks `x` as 70 for the press at 70, 80 but ignores `y`, so I add the 80. The non-waiting test checks the position of its first click but not of the press at 40, 50. I check both coordinates after the press and again after the held-button call. The second pair mainly guards against that call overwriting the position with something else. I do not move the pointer while the button is held, because the expected position would then rest on an inference about which position the reader reports.

The pointer test calls `mshow` twice and expects `MouseShow` to be 1, but it has no matching pair of `mhide` calls after a show. If `mhide` counted calls, the second one would take `MouseShow` below 0 and a single `mshow` would not make the pointer visible again. I add the double hide, expect 0, then show once and expect 1. The existing final hide still brings the value back to 0, which matters because `MouseShow` is global and the test without a mouse expects 0 at its end.

The monochrome test resets the colours at the end because the roles are global, yet it confirms only that `GrMenueMark` is 14 and `GrMonoChrom` is 0. If `reset_colours` missed `GrUtilText`, for example, that role would stay at 0 and later tests would draw with it. I record the value of each role after the first `reset_colours`, before `set_monochrom` runs, and compare all of them with those values after the second reset. This avoids copying default numbers into the test that I would have to guess.

For this I put the roles into a small local table with a name, a pointer and a flag for those that monochrome turns to 0. The pointer is needed because the same variable has to be read three times as it changes. The name goes into the failure message, whereas the present loop over copied values would report a wrong role without saying which one it is. The eleven roles expected to be 0 stay the same. The background roles and `GrSelcInvs` are in the table for the restoration check, and the separate checks for `GrMenueBack` and `GrSelcInvs` remain as they are.

In the title test, the second run starts while the first run's screen is still open. `start` calls `gfx::reset_screen`, and `screen::open` requires the surface to outlive the backend, so the order should be close first and then start. The run that ends by the time limit also says nothing about the picture being cleared, although the test's name promises it. I add the same all-zero check that the key run already has.

`titel_bild` is documented to end on a button as well, so I add a short test with a click at 2000 ms and the same 100 ms tolerance. Its script goes on waiting for 5000 ms after the click. If the button were ignored, the time limit would end the title at about 6000 ms, inside the script, and the upper bound of 2100 would report it as an ordinary failure. I keep this apart from the existing test, because that test's comment describes exactly two runs and its name mentions only the time and the key.

I considered putting the cleared-screen check into a helper on the fixture class, but it is two lines used in three places, and the local form matches what is already there. All the new expectations rest on documented behaviour. The one to watch on the first run is the release check with the button held and no mouse, because no other test here exercises that combination.

@@ -32,6 +32,7 @@
     // The press behind the key is still counted, as the driver counts it.
     EXPECT_EQ(mouse_taste(&x, &y), key::left_button);
     EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 80);
 }
 
 TEST_F(MouseTest, NonWaitingReaderReportsPressesHeldButtonsAndKeys)
@@ -50,7 +51,11 @@
     EXPECT_EQ(mouse_taste_nostop(&x, &y), 0);
     screen::wait_input(20);
     EXPECT_EQ(mouse_taste_nostop(&x, &y), key::left_button);  // the press
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 50);
     EXPECT_EQ(mouse_taste_nostop(&x, &y), key::left_button);  // still held
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 50);
     screen::wait_input(20);
     // The button is still down here, yet the key is reported ahead of it.
     EXPECT_EQ(mouse_taste_nostop(&x, &y), key::up);
@@ -75,7 +80,15 @@
         {"not held", "wait 10\n", 1, false},
         {"released inside", "press 150 120\nwait 10\nrelease 160 130\nwait 10\n", 1, false},
         {"dragged off", "press 150 120\nwait 10\nmove 250 130\nwait 10\nrelease 250 130\nwait 10\n", 0, false},
-        {"released on the edge", "press 150 120\nwait 10\nrelease 100 130\nwait 10\n", 0, false},
+        // Where the button is let go decides, not where the pointer has been in between.
+        {"dragged off and back", "press 150 120\nwait 10\nmove 250 130\nwait 10\nrelease 160 130\nwait 10\n", 1, false},
+        {"released on the left edge", "press 150 120\nwait 10\nrelease 100 130\nwait 10\n", 0, false},
+        {"released on the right edge", "press 150 120\nwait 10\nrelease 200 130\nwait 10\n", 0, false},
+        {"released on the top edge", "press 150 120\nwait 10\nrelease 150 100\nwait 10\n", 0, false},
+        {"released on the bottom edge", "press 150 120\nwait 10\nrelease 150 150\nwait 10\n", 0, false},
+        // One pixel further in on both axes is inside again.
+        {"released at the first point inside", "press 150 120\nwait 10\nrelease 101 101\nwait 10\n", 1, false},
+        {"released at the last point inside", "press 150 120\nwait 10\nrelease 199 149\nwait 10\n", 1, false},
         {"a key confirms at once and stays", "press 150 120\nkey x\nwait 10\nrelease 250 130\n", 1, true},
     };
     for (const auto& c : cases) {
@@ -98,6 +111,12 @@
     mshow();
     EXPECT_EQ(MouseShow, 1);
     mhide();
+    // The same holds the other way round: after two calls of mhide a single mshow is enough.
+    mhide();
+    EXPECT_EQ(MouseShow, 0);
+    mshow();
+    EXPECT_EQ(MouseShow, 1);
+    mhide();
     EXPECT_EQ(MouseShow, 0);
 }
 
@@ -106,16 +125,19 @@
     gfx::reset_screen(480);
     screen::Options options;
     options.headless = true;
-    // With the mouse switched off the scripted click is never reported, so the first event read is
-    // the q.
+    // With the mouse switched off the scripted press is never reported, so the first event read is
+    // the q. The press has a group of its own, because a key that arrives together with a press is
+    // reported first even when there is a mouse.
     options.mouse = false;
-    options.script_text = "click 10 10\nkey q\n";
+    options.script_text = "press 300 200\nwait 10\nkey q\n";
     std::string error;
     ASSERT_EQ(screen::open(gfx::screen(), options, error), 0) << error;
     EXPECT_EQ(mouse_init(639, 479, 80, 30), 0);
-    int x, y;
+    EXPECT_EQ(MouseFlg, 0);
+    int x = 0, y = 0;
     EXPECT_EQ(mouse_taste(&x, &y), 'q');
-    // With no button to wait for, the release check confirms at once.
+    // The script holds the button down outside the rectangle and never lets it go, so the release
+    // check can confirm only because there is no mouse.
     EXPECT_EQ(mouse_release({0, 0, 10, 10}), 1);
     mshow();
     EXPECT_EQ(MouseShow, 0);
@@ -127,12 +149,41 @@
     // Read after the reset and before the change, so that entries 6 and 15 can be compared with
     // their old values.
     const gfx::Palette before = bgi::getpalette();
+    // black marks the roles that monochrome puts to index 0; the name tells which role failed.
+    struct colour_role {
+        const char* name;
+        const int16_t* value;
+        bool black;
+    };
+    const colour_role roles[] = {
+        {"GrMenueBack", &GrMenueBack, false},
+        {"GrMenueMark", &GrMenueMark, true},
+        {"GrMenueText", &GrMenueText, true},
+        {"GrMenueRand", &GrMenueRand, true},
+        {"GrEingBack", &GrEingBack, false},
+        {"GrEingMark", &GrEingMark, true},
+        {"GrEingTast", &GrEingTast, true},
+        {"GrEingText", &GrEingText, true},
+        {"GrEingRand", &GrEingRand, true},
+        {"GrUtilBack", &GrUtilBack, false},
+        {"GrUtilText", &GrUtilText, true},
+        {"GrUtilRand", &GrUtilRand, true},
+        {"GrSelcBack", &GrSelcBack, false},
+        {"GrSelcText", &GrSelcText, true},
+        {"GrSelcRand", &GrSelcRand, true},
+        {"GrSelcInvs", &GrSelcInvs, false},
+    };
     reset_colours();
+    // Kept for the end of the test, where every role must have its default again.
+    std::vector<int16_t> defaults;
+    for (const auto& role : roles) defaults.push_back(*role.value);
     set_monochrom();
     EXPECT_EQ(GrMonoChrom, 1);
-    for (int16_t role : {GrMenueMark, GrMenueText, GrMenueRand, GrEingMark, GrEingTast, GrEingText, GrEingRand,
-                         GrUtilText, GrUtilRand, GrSelcText, GrSelcRand})
-        EXPECT_EQ(role, 0);
+    for (const auto& role : roles) {
+        if (role.black) {
+            EXPECT_EQ(*role.value, 0) << role.name;
+        }
+    }
     EXPECT_EQ(GrMenueBack, 10);
     EXPECT_EQ(GrSelcInvs, 8);
     const gfx::Palette p = bgi::getpalette();
@@ -144,6 +195,8 @@
     reset_colours();
     EXPECT_EQ(GrMonoChrom, 0);
     EXPECT_EQ(GrMenueMark, 14);
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_EQ(*roles[i].value, defaults[i]) << roles[i].name;
 }
 
 // The first run ends by the key at 5000 ms, before the time limit. In the second the key comes
@@ -163,12 +216,29 @@
     // screen is cleared.
     EXPECT_EQ(bgi::getpalette()[9], (gfx::Rgb6{25, 25, 63}));
 
+    // start replaces the surface, so the screen opened on the old one is closed first.
+    screen::close();
     start("wait 7000\nkey x\n");
     const int64_t t1 = clk::now_ms();
     titel_bild(9, true);
     EXPECT_GE(clk::now_ms() - t1, 6000);
     EXPECT_LT(clk::now_ms() - t1, 6100);
+    // The time limit clears the screen just as the key does.
+    const auto timed_out = pixels();
+    EXPECT_TRUE(std::all_of(timed_out.begin(), timed_out.end(), [](uint8_t p) { return p == 0; }));
     EXPECT_EQ(bgi::getpalette()[9], gfx::Raster::default_palette()[9]);  // monochrome keeps the palette
 }
 
+TEST_F(TitleTest, AButtonEndsItLikeAKey)
+{
+    // The script goes on past the time limit, so a click that is ignored shows as a late end.
+    start("wait 2000\nclick 10 10\nwait 5000\n");
+    const int64_t t0 = clk::now_ms();
+    titel_bild(9, false);
+    EXPECT_GE(clk::now_ms() - t0, 2000);
+    EXPECT_LT(clk::now_ms() - t0, 2100);
+    const auto cleared = pixels();
+    EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](uint8_t p) { return p == 0; }));
+}
+
 }  // namespace
